The sample gateway's toggles, check buttons and devices are on/off objects, but a set request can give them any number as their state. A set with state 5 is kept, broadcast to every sink and returned to later queries, although it means neither on nor off. A set whose state is not 0 or 1 should change nothing and get no reply, like one that is too short.

Both paths that store a state check only that the numbers are present. `KeepState` reads an object and a state, and `SetToggle` reads an object, a zone and a state. If the reads succeed, each calls `states.Set` and returns a notice for `kEverySink`. Neither looks at the value of the state, although the gateway describes these objects as on/off, with 0 for off. A client that sends a wrong number, for example by putting another field where the state belongs, therefore spreads that number to every connected client.

Take a set with payload 7, 5 that reaches `KeepState`. Today 5 is stored for object 7, the notice carries 7, 5, and a later query for 7 is answered with 5 through `states.Get`. For a toggle, payload 12, 3, 2 stores 2 for object 12 and sends 12, 2 to the sinks. With the check in place, both requests return an empty list of frames before `states.Set` runs, so objects 7 and 12 keep their previous states and no sink is notified. Payloads 7, 1 and 12, 3, 1 still store 1 and send the same notices as before.

I considered treating any nonzero number as on. That would guess at the sender's intention, and the notice would carry a different state from the one sent, which hides the client's mistake. Refusing the request matches what these handlers already do with input they cannot use: they return nothing. I also considered checking inside `states.Set`, but the handlers would then need a result from it to know that the notice must be withheld. Checking while the payload is read keeps the decision ahead of both the store and the broadcast.

The two handlers have different layouts, because only the toggle's set has a zone before the state. What they share is the last field, so I put the rule in a small helper, `ReadState`, which reads one number and fails if it is missing or is neither 0 nor 1. It writes to its output only on success. The zone is not a state, so it is still read with a plain `Int` and may hold any number. Negative states are refused too, including -1, which some programs use for true. The comment at the top that describes short requests needs to mention this second reason for silence.

A test should set an object to 1, send a set with state 2 and another with -1, and check that neither produces a frame and that a query still answers 1. It should do this for a toggle, a check state and a device, and confirm that setting 0 afterwards is still kept and broadcast. The one thing I still have to check is whether any client deliberately sends a device another value, since devices probably go through `KeepState` as well; the gateway's own description of them as on/off suggests that none should.

@@ -3,7 +3,8 @@
  * stored and broadcast. Each Serve function pairs message ids with methods of one service object
  * that it creates and shares with the gateway, so toggles, checks and devices each have their own
  * states and the same number can be on in one and off in another. A request too short for its
- * fields changes nothing and gets no reply.
+ * fields changes nothing and gets no reply, and neither does a set whose state is not 0 (off) or
+ * 1 (on).
  */
 #include "samplegateway/common/controls.h"
 
@@ -51,13 +52,25 @@
     return {{request.sender, answer, PayloadWriter().Int(object).Int(states.Get(object))}};
 }
 
+// Reads the state of a set, 0 for off or 1 for on. False, with *state left as it was, when the
+// number is missing or is any other: kept, it would be told to every sink and answered to every
+// later query, though it means neither on nor off.
+bool ReadState(PayloadReader& in, int32_t* state) {
+    int32_t value = 0;
+    if (!in.Int(&value)) return false;
+    if (value != 0 && value != 1) return false;
+    *state = value;
+    return true;
+}
+
 // The object and state of a set: kept, and told to every sink in the message of that id.
 std::vector<Frame> KeepState(KeptStates& states, const Frame& request, uint16_t notice) {
     PayloadReader in(request.payload);
     int32_t object = 0, state = 0;
-    // Both numbers must be there before anything is stored. A set of 7, 1 is told to the sinks as
-    // 7, 1, and a later query for 7 is answered 7, 1.
-    if (!in.Int(&object) || !in.Int(&state)) return {};
+    // Both numbers must be there, and the state be on or off, before anything is stored. A set of
+    // 7, 1 is told to the sinks as 7, 1, and a later query for 7 is answered 7, 1; a set of 7, 5
+    // is dropped, and 7 stays as it was.
+    if (!in.Int(&object) || !ReadState(in, &state)) return {};
     states.Set(object, state);
     return {{kEverySink, notice, PayloadWriter().Int(object).Int(state)}};
 }
@@ -70,7 +83,8 @@
         // object 12, and the notice carries 12, 1.
         PayloadReader in(request.payload);
         int32_t object = 0, zone = 0, state = 0;
-        if (!in.Int(&object) || !in.Int(&zone) || !in.Int(&state)) return {};
+        // Only the last number has to be 0 or 1; the zone may be any.
+        if (!in.Int(&object) || !in.Int(&zone) || !ReadState(in, &state)) return {};
         states.Set(object, state);
         return {{kEverySink, ZVM_UI_SETTOGGLESTATE, PayloadWriter().Int(object).Int(state)}};
     }
